Running short of memory, the text arena and the attribute array end the process as soon as the allocator refuses the doubled capacity, even when the space actually needed would still fit. They should exit with out of memory only if the needed size is refused too, so that a scan that can still finish does.

Both growText and growAttributes double the capacity until it reaches needed, then ask malloc or realloc for that rounded-up size. If the result is null, they call exitOutOfMemory at once. The rounding only exists to make later growth cheap, yet a refusal of it is treated as though the needed space itself could not be had. Under a memory limit the spare room can be up to nearly half of the request, so the process can end with most of a usable block still available.

Take an arena on the heap with a capacity of 1 GiB and needed one byte above that, where the allocator can grant no more than 1.5 GiB. Today the request is for 2 GiB, realloc returns null and the process ends. With the fallback, the second request is for 1 GiB plus one byte, it succeeds, and that number becomes the capacity. For attributes, a capacity of 8 with 9 needed asks for 16 records today; if those are refused, the new code asks for 9. When the first request succeeds, the capacity is the doubled one, as now.

I put the two attempts in one helper, because four allocation sites would otherwise repeat them. It works with realloc alone, since realloc of a null pointer behaves as malloc, and a failed realloc leaves the old block intact for the second attempt. Asking for the exact size from the start would be simpler, but it would make every append beyond the capacity a reallocation. The capacity has to be passed by address, because the callers store it afterwards and must record what was really obtained. The existing SIZE_MAX checks keep the multiplication by the unit size in range, as needed is never above the capacity when the loop ends.

The memcpy out of the owner's block copies the old capacity, so the smaller block must be at least that large. It is, because reserveText and reserveAttributes call the grow functions only when the capacity is below needed. After a fallback the next append may grow again, which is slower but better than stopping. A test should make the allocator refuse the doubled size and check that the contents survive and the capacity equals needed, both from the owner's block and from the heap. It should also check that refusing both sizes still reaches exitOutOfMemory.

@@ -63,6 +63,19 @@
   return n;
 }
 
+// Reallocates the heap block (null for a new one) to *capacity units of unitSize bytes or,
+// where that is refused, to the `needed` units alone; *capacity is then what was obtained.
+void* growBlock(void* block, size_t* capacity, size_t needed, size_t unitSize) {
+  void* grown = std::realloc(block, *capacity * unitSize);
+  if (!grown && needed < *capacity) {
+    // The failed realloc left the old block as it was.
+    *capacity = needed;
+    grown = std::realloc(block, needed * unitSize);
+  }
+  if (!grown) exitOutOfMemory();
+  return grown;
+}
+
 }  // namespace
 
 void growText(TextArena* arena, size_t needed) {
@@ -73,13 +86,11 @@
   }
   char* storage;
   if (!arena->onHeap) {
-    storage = static_cast<char*>(std::malloc(capacity));
-    if (!storage) exitOutOfMemory();
+    storage = static_cast<char*>(growBlock(nullptr, &capacity, needed, 1));
     std::memcpy(storage, arena->data, arena->capacity);
     arena->onHeap = 1;
   } else {
-    storage = static_cast<char*>(std::realloc(arena->data, capacity));
-    if (!storage) exitOutOfMemory();
+    storage = static_cast<char*>(growBlock(arena->data, &capacity, needed, 1));
   }
   arena->data = storage;
   arena->capacity = capacity;
@@ -120,13 +131,11 @@
   }
   MarkupAttribute* grown;
   if (!array->onHeap) {
-    grown = static_cast<MarkupAttribute*>(std::malloc(capacity * sizeof(MarkupAttribute)));
-    if (!grown) exitOutOfMemory();
+    grown = static_cast<MarkupAttribute*>(growBlock(nullptr, &capacity, needed, sizeof(MarkupAttribute)));
     std::memcpy(grown, array->records, array->capacity * sizeof(MarkupAttribute));
     array->onHeap = 1;
   } else {
-    grown = static_cast<MarkupAttribute*>(std::realloc(array->records, capacity * sizeof(MarkupAttribute)));
-    if (!grown) exitOutOfMemory();
+    grown = static_cast<MarkupAttribute*>(growBlock(array->records, &capacity, needed, sizeof(MarkupAttribute)));
   }
   array->records = grown;
   array->capacity = capacity;
